The lookup of a message's route is written out twice, once for messages to the server and once for relayed sub-messages, with identical search logic. State the search once, so that both lookups keep following the same rule. Lookup results must stay the same.

routeOf and relayRouteOf have the same body: walk a table of Route, return the address of the first row whose id equals the requested MessageId, and return nullptr when no row matches. The only difference is the table, routes() in one and relayRoutes() in the other. Nothing ties the two loops together, so a change to the matching rule or to the answer for a missing row has to be made twice. If one is forgotten, direct messages and relayed sub-messages are looked up differently.

I keep both member functions, because handles() in the header calls routeOf and the relay code calls relayRouteOf. They become one-line calls to a shared search that takes the table as an argument. A new private member would need a header change, so the search is a function in an unnamed namespace. Route is probably private to the class, so a free function should not spell out its name. A template over the row type avoids that: the compiler deduces Row from the vector passed in, and the members, which are the only callers, never have to expose the type.

The returned pointer must stay valid after the call. The search takes the table by const reference and returns the address of a row inside it, so no row is copied. That is as safe as today provided routes() and relayRoutes() return references to long-lived tables, which they probably do, since the present loops already hand out such addresses.

Take a table with a row for MessageId::Login followed by one for MessageId::Quit. Looking up Quit passes over the first row and returns the address of the second, and looking up MessageId::Greeting returns nullptr. The present loops and the shared search agree on both, and also on an empty table, which gives nullptr. A test can pin this down through handles(), with one id that has a route and one that has none. The relay lookup is best covered by sending one sub-message that has a row and one that has none.

@@ -10,6 +10,18 @@
 #include "protocol/fields.h"
 
 namespace sanguo {
+
+namespace {
+
+// The table's first row for this message; nullptr when it has none.
+template <typename Row>
+const Row* rowOf(const std::vector<Row>& table, MessageId id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 BattlefieldServer::BattlefieldServer(Connections& connections, Random& random, ServerLog& log,
                                      std::vector<GameObject> generalRoster)
@@ -70,15 +82,11 @@
 }
 
 const BattlefieldServer::Route* BattlefieldServer::routeOf(MessageId id) {
-    for (const Route& r : routes())
-        if (r.id == id) return &r;
-    return nullptr;
+    return rowOf(routes(), id);
 }
 
 const BattlefieldServer::Route* BattlefieldServer::relayRouteOf(MessageId id) {
-    for (const Route& r : relayRoutes())
-        if (r.id == id) return &r;
-    return nullptr;
+    return rowOf(relayRoutes(), id);
 }
 
 DomainLimits BattlefieldServer::limits() const {
